MidiTrackData raises the same internal-error code when a copy, RemoveAt, SwapEvents, InsertEvent or Rescale refuses its arguments. The report says neither which operation refused nor with what values. Two other things happen silently: Rescale holds times at the longest delta, and repeats of a once-per-track warning are dropped without a count.

When the environment variable SOLVANE_TRACK_DETAILS is set to a non-empty value, these cases should be explained on stderr, with the repeat counts given when the warnings are allowed again. Without the variable, output stays as it is. Reports, their order and the resulting tracks must not change either way.

Five operations in this file end in ReportError(kTrackInternalError): the copy constructor, RemoveAt, SwapEvents, InsertEvent and Rescale. ReportError passes only the module and the code to ReportModuleError, so all five look identical to whoever reads the report. The indices, the mode, the divisions and the state that caused the refusal are known at that moment and are then lost. To find the caller at fault, a maintainer has to reproduce the case under a debugger.

Two further cases leave even less behind. Rescale limits a converted delta or duration to kLongestTime, which changes the timing of the music without any sign that it happened. ReportTrackWarning returns early once a warning's flag in g_warned is set, so one oversized event and a thousand of them look the same.

The obvious place for more information is the report itself, but I do not want to touch it. The report functions take a code and look up a fixed text, so there is nowhere to put an index. Raising extra codes would also be wrong, because ErrorsReported counts every module error and callers use that count to judge whether a result may lack content. A held delta that suddenly counted as an error would change that judgement.

So the details go to a separate channel, stderr, and only on request. The command-line batch and the fuzz target both reach this class, and neither should start printing lines nobody asked for. An environment variable suits both, since it needs no new parameter and no change to the class interface. SOLVANE_TRACK_DETAILS counts as set when it exists and is not empty. I read it once into a function-local static, so a refusal repeated many times does not search the environment again.

The writer is a small printf-style function in the unnamed namespace. It carries the gnu::format attribute so that the compiler checks each format against its arguments, which matters for code that runs only when something has already gone wrong. It formats into a local buffer of 200 characters, so it allocates nothing, and vsnprintf cuts anything longer. The whole line then goes out in one fprintf call with the prefix "MidiTrackData: ".

Each refusal writes its detail before it calls ReportError. Showing a report can wait until the user acknowledges it, and the explanation should already be on stderr by then. The conditions themselves, the early returns and the values returned stay exactly as they are. The copy constructor and Rescale also depend on the track's state, which is a bare number from -1 to 2, so I translate it to words. A value outside that range prints as "unknown state" rather than being forced into one of the four.

InsertEvent shows why the values matter. Take a list of 2 events and a call with index 5 and mode 1. Since mode is not 2, at becomes 6, which is greater than 2, and today the only outcome is the internal-error report. With the variable set, stderr first gets "MidiTrackData: InsertEvent: index 5, mode 1 gives position 6 in a list of 2 events", and then the same report follows. Printing the computed position as well as the index makes an off-by-one caused by the mode easy to see.

For Rescale, take one event with delta 30000000 and duration 0, going from division 1 to division 96. The product is 2880000000, which is above the limit of 2147483647, so the delta is stored as 2147483647 and the duration becomes 1. Today nothing tells anyone. Afterwards the stored values are the same, and one line says "Rescale: from 1 to 96, held at the longest time: deltas 1, durations 0". I count during the loop and write one line after it, because a line for each event could flood the output on a long track. Raising a duration to one tick is not counted, since the comment there describes it as the intended rule that every note lasts a tick.

For the warnings I add a counter beside each flag rather than writing a line at each repeat, for the same reason. The counter rises only where the function already returns early. When ReportTrackWarning receives code 0, it writes a line for each warning whose counter is above zero and then clears both arrays. If kTrackOversizedEvent is raised four times between two resets, it is still shown once, and the next reset writes "warning 0x0D00000B, repeats not shown: 3". A code that is not in kWarnings is still shown every time, so it has nothing to count.

This timing has one limit: the counts appear at the next call with code 0, so repeats gathered after the last such call in a process are not written. I accept that rather than add an exit handler, which would write from static state during shutdown. ResetReaderState passes code 0, so a tool or test that wants the final counts can call it. The counters are plain process-wide variables like the flags next to them, so they add no new kind of sharing.

The cost in normal use is small. Rescale gains two comparisons per event, a repeated warning gains one increment, and a successful RemoveAt, SwapEvents or InsertEvent does no extra work. The environment is not consulted until there is something to say.

A test should pin down both settings. With the variable unset, each of the five refusals should give one internal-error report and leave stderr empty. With it set, the captured stderr should hold the indices, mode, divisions and state passed in, while the sink receives the same reports as before. The Rescale example above should give identical events under both settings. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first detail is due.

@@ -1,6 +1,9 @@
 #include "track/MidiTrackData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +16,40 @@
 constexpr std::uint32_t kWarnings[] = {kTrackUndefinedEvent, kTrackSeveralVolumes, kTrackSeveralPans,
                                        kTrackOversizedEvent};
 bool g_warned[std::size(kWarnings)] = {};
+// How often each came up again since it was shown.
+std::uint32_t g_keptBack[std::size(kWarnings)] = {};
+
+// Whether the details behind this module's reports are written to stderr.
+// Only on request, by a SOLVANE_TRACK_DETAILS that is not empty; read once.
+bool DetailsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOLVANE_TRACK_DETAILS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of details, when they are wanted; a longer one is cut. The
+// reports themselves, and their count, know nothing of it.
+[[gnu::format(printf, 1, 2)]] void WriteDetail(const char* format, ...) {
+    if (!DetailsWanted()) return;
+    char line[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MidiTrackData: %s\n", line);
+}
+
+const char* StateName(std::int32_t state) {
+    switch (state) {
+        case kStateEmpty: return "empty";
+        case kStateImage: return "byte image";
+        case kStateEventForm: return "event form";
+        case kStateNoteForm: return "note form";
+        default: return "unknown state";
+    }
+}
 
 }  // namespace
 
@@ -20,12 +57,21 @@
 
 void MidiTrackData::ReportTrackWarning(std::uint32_t code) {
     if (code == 0) {
+        for (std::size_t k = 0; k < std::size(kWarnings); ++k) {
+            if (g_keptBack[k] > 0) {
+                WriteDetail("warning 0x%08X, repeats not shown: %u", kWarnings[k], g_keptBack[k]);
+            }
+        }
         std::fill(std::begin(g_warned), std::end(g_warned), false);
+        std::fill(std::begin(g_keptBack), std::end(g_keptBack), 0u);
         return;
     }
     const auto slot = static_cast<std::size_t>(std::find(std::begin(kWarnings), std::end(kWarnings), code) - kWarnings);
     if (slot < std::size(kWarnings)) {
-        if (g_warned[slot]) return;
+        if (g_warned[slot]) {
+            ++g_keptBack[slot];
+            return;
+        }
         g_warned[slot] = true;
     }
     ShowTrackWarning(code);
@@ -38,6 +84,8 @@
 
 MidiTrackData::MidiTrackData(const MidiTrackData& other) : ByteImage() {
     if (other.state != kStateNoteForm) {
+        WriteDetail("copy: the source is not in note form but in state %d (%s), with %d events", other.state,
+                    StateName(other.state), other.count());
         ReportError(kTrackInternalError);
         return;
     }
@@ -73,6 +121,7 @@
 
 std::int32_t MidiTrackData::RemoveAt(std::int32_t index) {
     if (!InRange(index)) {
+        WriteDetail("RemoveAt: index %d in a list of %d events", index, count());
         ReportError(kTrackInternalError);
         return count();
     }
@@ -113,6 +162,7 @@
 void MidiTrackData::SwapEvents(std::int32_t a, std::int32_t b) {
     if (a == b) return;
     if (!InRange(a) || !InRange(b)) {
+        WriteDetail("SwapEvents: indices %d and %d in a list of %d events", a, b, count());
         ReportError(kTrackInternalError);
         return;
     }
@@ -122,6 +172,8 @@
 void MidiTrackData::InsertEvent(std::int32_t index, std::int32_t mode, MusicEvent event) {
     const std::int32_t at = mode == 2 ? index : index + 1;
     if (at < 0 || at > count()) {
+        WriteDetail("InsertEvent: index %d, mode %d gives position %d in a list of %d events", index, mode, at,
+                    count());
         ReportError(kTrackInternalError);
         return;
     }
@@ -134,19 +186,28 @@
 void MidiTrackData::Rescale(std::int32_t oldDivision, std::int32_t newDivision) {
     if (oldDivision == newDivision) return;
     if (state != kStateNoteForm || oldDivision <= 0 || newDivision <= 0) {
+        WriteDetail("Rescale: from %d to %d, in state %d (%s)", oldDivision, newDivision, state, StateName(state));
         ReportError(kTrackInternalError);  // a division of 0 has no ticks to convert
         return;
     }
     const std::int64_t from = oldDivision;
     const std::int64_t to = newDivision;
     std::int64_t carry = 0;
+    std::int32_t heldDeltas = 0;
+    std::int32_t heldDurations = 0;
     for (MusicEvent& event : events) {
         const std::int64_t x = event.delta + carry;
         const std::int64_t d = x * to / from;
         carry = x - d * from / to;
+        if (d > kLongestTime) ++heldDeltas;
         event.delta = static_cast<std::int32_t>(std::min(d, kLongestTime));
         const std::int64_t duration = std::int64_t{event.duration} * to / from;
+        if (duration > kLongestTime) ++heldDurations;
         event.duration = static_cast<std::int32_t>(std::clamp<std::int64_t>(duration, 1, kLongestTime));  // every note lasts a tick
+    }
+    if (heldDeltas > 0 || heldDurations > 0) {
+        WriteDetail("Rescale: from %d to %d, held at the longest time: deltas %d, durations %d", oldDivision,
+                    newDivision, heldDeltas, heldDurations);
     }
 }
 
